A writer that is killed or crashes leaves its lock file beside the database. That file goes away only if somebody later asks for its removal by token, and a writer that died with no running run probably leaves no row to take the token from. Such files can pile up next to the database for good. When a new writer takes its lock, it should clear lock files of the same database that are more than a day old and whose writers are gone. Files of live writers must stay, however old, and so must files whose state cannot be determined.

The comment at the top describes the life of a lock file: the constructor creates and locks it, and the destructor removes it. A process that is killed never reaches the destructor. The kernel drops the lock in that case, but the file stays in the directory. The constructor ends with `m_fd = fd;` and pays no attention to files that earlier writers left behind.

There is a second way out, `removeRunOwnerFile()`, but it needs a token. The caller in `store/historyqueries.cpp` passes an owner, and the header describes that function as being for a dead owner once its runs are marked. So the token most likely comes from a row of a run that was still marked as running. If a writer dies after its runs have ended, or before it starts one, I expect that no such row leads to its file. The file is harmless to the run logic, but nobody has a reason to remove it.

The names themselves give enough to find these files. `runOwnerFilePath()` builds the database path, then `.owner-`, then the token, so a directory listing can recover the token from the name. `runOwnerState()` can then say whether that writer is alive. I use that function rather than a second probe, because the header already defines its three answers and says that `Unknown` is to be treated as alive. Only `Gone` leads to removal.

The constructor is the right moment. It runs once per writer, it already touches the directory, and no caller has to learn a new call. I run the cleanup after `m_fd` is set, so a writer that failed to take its own lock returns early and does not start deleting files. The cleanup reports nothing and changes neither `m_error` nor `m_fd`. A leftover that cannot be unlinked is no reason to tell a writer that its lock failed.

The dangerous case is a writer that is just starting. Its file exists for a moment before the lock is taken, and a probe in that gap would get the lock and answer `Gone`. If the file were unlinked then, the new writer would hold a lock on a file without a name, and others would take it for dead. I therefore consider only files whose modification time is more than 24 hours in the past. A writer would have to pause for a day between creating and locking its file to be caught, and I accept that.

Age only selects candidates, and the lock decides. Take `/data/history.db` with a file named `history.db.owner-` plus 32 hex digits, created three days ago by a writer that was killed. Today a new `RunOwnerLock` on that path creates its own file, sets `m_fd`, and the old file remains. With the cleanup, the name matches the prefix, the rest passes `isToken()`, three days is past the limit, the state is `Gone`, and the file is removed. If the writer of that same file is still running, the state is `Alive` and the file stays. If the killed writer created its file ten minutes ago, the file is not probed at all and waits for a writer that starts after the day has passed.

Removing a leftover does not change what anyone learns about the runs. The header defines `Gone` as a free lock or a missing file, so a run that still names this token gets the same answer before and after. Tokens are random and are not handed out again, so a dead writer's file cannot become a live one between the probe and the unlink. If two writers start together and probe the same leftover at once, one may be refused and read `Alive`. It then keeps the file, and the other one or a later writer removes it.

Matching the names needs some care. A name filter for the directory listing would treat characters such as `[` or `*` in the database's file name as wildcards, so I compare with `startsWith()` instead. The prefix includes `.owner-`, so the files of `history.db2` do not match those of `history.db`. The listing has to include hidden files, because a database called `.history.db` gives lock files with a leading dot.

The prefix is now needed for both building and recognising names. I move it into one small helper, `ownerFilePrefix()`, and let `runOwnerFilePath()` use it, so the two cannot drift apart. The resulting paths are the same strings as before. The comment at the top has to mention the new duty of the constructor, since it lists what the constructor does.

A test should create files named by `runOwnerFilePath()` and set their modification times explicitly. An unlocked file two days old should be gone once a `RunOwnerLock` is constructed, while a locked file of the same age and a fresh unlocked one should both remain. An old file with the right prefix but a malformed token should remain too, and so should an old leftover of another database in the same directory. One case with brackets in the database name would pin down the plain prefix comparison.

@@ -2,13 +2,18 @@
  * Shows whether the writer behind a token still lives, by means of a lock file beside the
  * database. The constructor makes the token, creates the file and locks it; the destructor removes
  * it. runOwnerState() probes a token's file by trying to take the same lock: refused means alive,
- * while granted or no file means gone.
+ * while granted or no file means gone. The constructor also removes files more than a day old whose
+ * writers are gone, since no destructor ran for those.
  */
 #include "runowner.h"
 
+#include <QDateTime>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -26,6 +31,50 @@
     return pattern.match(token).hasMatch();
 }
 
+// Younger files are never taken for leftovers. A writer creates its file a moment before it locks
+// it, and in between the file looks like that of a dead writer.
+constexpr qint64 leftoverAgeSecs = 24 * 60 * 60;
+
+// What the lock files of one database have in common: everything before the token.
+QString ownerFilePrefix(const QString &databasePath)
+{
+    return databasePath + QStringLiteral(".owner-");
+}
+
+// The tokens of the lock files that are old enough to be leftovers. Age alone does not make them
+// so, since the file of a live writer is as old as the writer.
+QStringList oldOwnerTokens(const QString &databasePath)
+{
+    const QFileInfo database(databasePath);
+    const QString prefix = ownerFilePrefix(database.fileName());
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-leftoverAgeSecs);
+    QStringList tokens;
+    // The names are compared here because a name filter would read brackets or asterisks in the
+    // database's name as wildcards. Hidden is for a database whose name starts with a dot.
+    QDirIterator it(database.path(), QDir::Files | QDir::Hidden);
+    while (it.hasNext()) {
+        it.next();
+        const QString name = it.fileName();
+        if (!name.startsWith(prefix))
+            continue;
+        const QString token = name.mid(prefix.size());
+        if (isToken(token) && it.fileInfo().lastModified() < limit)
+            tokens.append(token);
+    }
+    return tokens;
+}
+
+// Removes the files of writers that ended without their destructor. Runs that still name such a
+// token stay Gone, because a missing file means the same as a free lock.
+void removeLeftoverFiles(const QString &databasePath)
+{
+    const QStringList tokens = oldOwnerTokens(databasePath);
+    for (const QString &token : tokens) {
+        if (runOwnerState(databasePath, token) == RunOwnerState::Gone)
+            removeRunOwnerFile(databasePath, token);
+    }
+}
+
 QString newToken()
 {
     quint64 parts[2];
@@ -39,7 +88,7 @@
 
 QString runOwnerFilePath(const QString &databasePath, const QString &token)
 {
-    return databasePath + QStringLiteral(".owner-") + token;
+    return ownerFilePrefix(databasePath) + token;
 }
 
 RunOwnerLock::RunOwnerLock(const QString &databasePath) : m_token(newToken())
@@ -60,6 +109,8 @@
         return;
     }
     m_fd = fd;
+    // A leftover that cannot be removed does not matter to this lock, so nothing is reported.
+    removeLeftoverFiles(databasePath);
 }
 
 RunOwnerLock::~RunOwnerLock()
